When the inputs of a `zel.special` function have different shapes, each input with more than one element that is smaller than the result is expanded to a full array of the broadcast shape. A column of 10,000 values against a row of 10,000 costs two extra 800 MB arrays besides the result. Inputs should be read at their own size, with the same values, shapes and error messages as today.

An input that shares memory with `out` should also give the result its original values imply. Today a one-element or shifted view of `out` is read after it has been overwritten.

The weakness is in how `broadcast_apply` prepares its operands. An operand with one element gets step 0 and is read in place. An operand whose size equals `count` gets step 1 and is also read in place. Every other operand goes through `broadcast_to` and then `copy()`, which produces a dense array of `count` doubles, only so that the loop can read element k at `data[k * step]`.

The cause is that `Operand` has a single step. One step can describe "repeat one value" or "walk the buffer", but it cannot describe a column that stays still for a whole row and then moves by one, or a row that starts again each time. The dense copy flattens those patterns into something one number can express.

With shapes (3, 1) and (4,), the present lines turn 3 and 4 elements into two arrays of 12. That is harmless, but the cost grows with the product. Shapes (10000, 1) and (10000,) give 100,000,000 elements, so each operand becomes an 800 MB array, next to an 800 MB result. The inputs themselves are 80 KB each. A grid over two parameters is an ordinary use of broadcasting, so this is worth solving properly.

I want the loop to know the axes. For each axis of the broadcast shape I keep its length and, for each operand, how many elements to move per step along it, with 0 where the operand is repeated. The operand buffers are C-contiguous `DoubleArray` objects, so these steps follow from the shapes alone: going outwards from the last axis, an operand's step is the product of its own extents passed so far. I compute them from the extents and do not read NumPy's strides, because a stride along an axis of length 1 carries no useful information.

Neighbouring axes can be joined when every operand's step on the outer axis equals its inner step times the inner length. Two arrays of shape (3, 4) have steps 1 and 4, so the axes collapse into one of length 12 with step 1. A single value has step 0 on both and never prevents joining. The cases that are read in place today therefore remain one straight walk, and only real repetition produces more than one axis.

For (3, 1) against (4,) the axes, innermost first, are length 4 with steps 0 and 1, then length 3 with steps 1 and 0. Result element 6 is row 1, column 2. Its remainder by 4 is 2 and its quotient is 1, so the first operand is read at index 1 and the second at index 2. The present lines read index 6 in both dense copies, which hold the same two values.

I considered handing the iteration to NumPy through its broadcast iterators, or keeping the `broadcast_to` view without the copy. The view alone does not help, since `DoubleArray` requires contiguous data and would expand it again. An iterator object would have to be positioned at an arbitrary `begin` for each chunk while the GIL is released. A small table of plain integers is read-only during the loop, so all threads can share it.

`parallel_chunks` gives each call a range that may begin in the middle of a row, so a flat index has to be turned into operand positions. A helper does this with one remainder and one division per axis. I do not want those divisions for every element, so the loop calls the helper only at the start of a chunk and whenever the innermost axis starts again. Between those points each pointer advances by its innermost step, which is 0 or 1.

Two degenerate shapes need attention. If the shape is empty or every extent is 1, no axis survives, so I add one of length 1 with zero steps and the loop always has an innermost axis. If an extent is 0, `count` is 0 and a remainder by that extent would be a division by zero. The positions are computed inside the element loop, so an empty range never reaches the division.

Removing the dense copy has one consequence that is easy to miss. The copy also separated the operand from `out`. If x is the first row of a 2 by 2 array of ones and that array is also `out`, today x is copied before the loop, and P(1, x) = 1 - exp(-x) gives 0.632121 in all four places. Reading x in place without further care would make the second row read 0.632121 instead of 1 and give about 0.4685. So overlap must be handled explicitly.

The present lines already have this problem where they do not copy. Let A be three ones, and compute P(1, x) with three ones for a, with `A[:1]` as x and A as `out`. The step is 0 and the pointer leads into `out`, so the values come out as about 0.632121, 0.4685 and 0.3741, each computed from the previous result. With the new lines all three are 0.632121. A view of `out` shifted by one element is misread in the same way, because its size equals `count` and it is read directly while the loop writes over it.

Both buffers are contiguous, so overlap is an exact comparison of two address ranges, and I use `std::less` because the pointers may belong to unrelated arrays. One overlap is safe: an operand that starts at the same address as the result and has the same size. There element k is read just before result k is written, so ordinary in-place use still needs no copy. Any other overlapping operand is copied in its own shape, which is never expanded.

The failure message has to use the same mapping, since `failed_at * ops[i].step` no longer makes sense. It now finds each argument through the same helper as the loop. Reading the operands after the failure stays correct when `out` is one of them, because the failing element was never written and the other overlapping operands have their own copy. The description of `broadcast_apply` also belongs directly above the function. Today it runs into the comment for `numpy_module`, and the sentence about bringing arrays to one shape would become false.

Tests should compare broadcast results with the same call on explicitly expanded inputs, for shapes such as (3, 1) with (4,), (2, 1, 3) with (4, 1), and three different shapes for `betainc`. One case needs more than 65,536 elements and a row length that does not divide the chunks evenly, so that chunks probably begin inside a row. Empty and 0-d inputs belong there too. For overlap, I would pin the first-row, one-element and shifted views of `out` against results from copied inputs, plus plain in-place use. A failing element inside a broadcast grid should still report its own arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -85,18 +86,78 @@
   return std::log(std::numbers::pi) - std::log(s) - ZEL::loggamma(1.0 - x);
 }
 
-/// An input of the broadcast loop: its elements and its step (0 for a single value).
+/// An input of the broadcast loop: its own elements in C order, not expanded to the broadcast
+/// shape.
 struct Operand {
   DoubleArray array;
   const double* data = nullptr;
-  // Element k is read at data[k * step], so step 0 repeats a single value without expanding it to
-  // an array.
-  py::ssize_t step = 0;
 };
 
-/// Applies `f` elementwise over the NumPy broadcast of `args`, with the GIL released. The result
-/// has the broadcast shape, or is a NumPy float64 scalar when every argument is a scalar. `out`,
-/// when given, must be a C-contiguous float64 array of the broadcast shape and receives the values.
+/// An axis of the broadcast loop: its length and, for each operand, the elements to move in the
+/// operand's buffer per step along the axis (0 where the operand is repeated).
+template <std::size_t N>
+struct LoopAxis {
+  py::ssize_t extent = 1;
+  std::array<py::ssize_t, N> steps{};
+};
+
+/// The axes of the loop over the broadcast shape, innermost first and at least one. Neighbouring
+/// axes that every operand passes at a constant step are joined, so operands of equal shape and
+/// single values need one axis only.
+template <std::size_t N>
+std::vector<LoopAxis<N>> loop_axes(const std::array<Operand, N>& ops,
+                                   const std::vector<py::ssize_t>& shape) {
+  std::vector<LoopAxis<N>> axes;
+  // The product of each operand's extents so far, which is its step along the next axis outwards.
+  std::array<py::ssize_t, N> covered;
+  covered.fill(1);
+  const auto ndim = static_cast<py::ssize_t>(shape.size());
+  for (py::ssize_t back = 1; back <= ndim; ++back) {
+    LoopAxis<N> axis;
+    axis.extent = shape[static_cast<std::size_t>(ndim - back)];
+    if (axis.extent == 1) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Shapes are aligned at their last axis; axes an operand lacks count as length 1.
+      const py::ssize_t own = ops[i].array.ndim() - back;
+      const py::ssize_t extent = own >= 0 ? ops[i].array.shape(own) : 1;
+      axis.steps[i] = extent == 1 ? 0 : covered[i];
+      covered[i] *= extent;
+    }
+    bool joins = !axes.empty();
+    for (std::size_t i = 0; joins && i < N; ++i)
+      joins = axis.steps[i] == axes.back().steps[i] * axes.back().extent;
+    if (joins) {
+      axes.back().extent *= axis.extent;
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  if (axes.empty()) axes.emplace_back();
+  return axes;
+}
+
+/// Index in the buffer of operand i of the element that belongs to element k of the result.
+/// Example: (3, 1) against (4,) at k = 6 is row 1, column 2, so index 1 and index 2.
+template <std::size_t N>
+py::ssize_t element_index(const std::vector<LoopAxis<N>>& axes, std::size_t i, py::ssize_t k) {
+  py::ssize_t index = 0;
+  for (const auto& axis : axes) {
+    index += (k % axis.extent) * axis.steps[i];
+    k /= axis.extent;
+  }
+  return index;
+}
+
+/// Whether writing `count` results at `result` can change an element of `op` before its last use.
+bool is_overwritten(const Operand& op, const double* result, py::ssize_t count) {
+  const double* data = op.array.data();
+  const py::ssize_t size = op.array.size();
+  // The same buffer element for element is safe: element k is read just before result k is written.
+  if (data == result && size == count) return false;
+  const std::less<const double*> before{};
+  return before(data, result + count) && before(result, data + size);
+}
+
 /// NumPy and numpy.float64, looked up once (kept for the life of the process).
 py::handle numpy_module() {
   // release() gives up ownership, so no destructor drops the reference at process exit, when the
@@ -125,10 +186,15 @@
   throw_arithmetic_error(std::string(fn) + ": " + message + where);
 }
 
+/// Applies `f` elementwise over the NumPy broadcast of `args`, with the GIL released. The result
+/// has the broadcast shape, or is a NumPy float64 scalar when every argument is a scalar. `out`,
+/// when given, must be a C-contiguous float64 array of the broadcast shape and receives the values.
+/// It may share memory with an input, whose values from before the call are then used.
+//
 // Has two routes to the same result. Plain Python numbers without out are computed directly;
-// anything else is converted to double arrays, brought to one shape and run through
-// parallel_chunks. args, names and the parameters of f must be in the same order, because values
-// are passed by position.
+// anything else is converted to double arrays, which parallel_chunks reads at their own size along
+// the axes of loop_axes. args, names and the parameters of f must be in the same order, because
+// values are passed by position.
 template <std::size_t N, typename F>
 py::object broadcast_apply(const char* fn, const std::array<py::handle, N>& args,
                            const std::array<const char*, N>& names, py::handle out_arg, F f) {
@@ -185,21 +251,8 @@
   py::ssize_t count = 1;
   for (py::ssize_t extent : shape)
     count *= extent;
-  for (auto& op : ops) {
-    if (op.array.size() == 1) {
-      op.step = 0;
-    } else {
-      // Equal size is enough to use the buffer as it is: broadcasting can then have added only
-      // axes of length 1, which keep the C order, or there are no elements at all. Otherwise
-      // broadcast_to gives a view with repeated elements and copy() makes it dense for step 1. For
-      // (3, 1) against (4,), both operands become 12 elements.
-      if (op.array.size() != count) {
-        op.array = DoubleArray::ensure(np.attr("broadcast_to")(op.array, shape).attr("copy")());
-      }
-      op.step = 1;
-    }
-    op.data = op.array.data();
-  }
+  const std::vector<LoopAxis<N>> axes = loop_axes<N>(ops, shape);
+  const LoopAxis<N>& inner = axes.front();
 
   py::array_t<double> out;
   if (out_arg.is_none()) {
@@ -223,6 +276,13 @@
   // Raw pointers are taken before the GIL is released; the loop uses these and not the Python
   // objects that own them.
   double* result = out.mutable_data();
+  for (auto& op : ops) {
+    // The copy keeps the operand's own shape, so the axes stay valid.
+    if (is_overwritten(op, result, count)) {
+      op.array = DoubleArray::ensure(op.array.attr("copy")());
+    }
+    op.data = op.array.data();
+  }
 
   // Elements are independent: large arrays are split over a few threads, each element computed
   // exactly as in one pass. The failure reported is the one at the lowest index.
@@ -232,22 +292,32 @@
     const ReleaseGilIf release(true);
     const auto first = parallel_chunks(
         count, [&](py::ssize_t begin, py::ssize_t end) -> std::optional<ChunkFailure> {
+          // Where each operand is read, and the element at which the innermost axis starts again.
+          // A chunk may begin inside a row, so its first positions are looked up as well.
+          std::array<const double*, N> at{};
+          py::ssize_t row_end = begin;
           for (py::ssize_t k = begin; k < end; ++k) {
+            if (k == row_end) {
+              for (std::size_t i = 0; i < N; ++i)
+                at[i] = ops[i].data + element_index(axes, i, k);
+              row_end += inner.extent - k % inner.extent;
+            }
             // A chunk stops at its first failing element and returns it as a value, so no ExcZel
             // leaves the lambda. Elements computed before that stay written, which a caller who
             // passed out can see.
             try {
               if constexpr (N == 1) {
-                result[k] = f(ops[0].data[k * ops[0].step]);
+                result[k] = f(*at[0]);
               } else if constexpr (N == 2) {
-                result[k] = f(ops[0].data[k * ops[0].step], ops[1].data[k * ops[1].step]);
+                result[k] = f(*at[0], *at[1]);
               } else {
-                result[k] = f(ops[0].data[k * ops[0].step], ops[1].data[k * ops[1].step],
-                              ops[2].data[k * ops[2].step]);
+                result[k] = f(*at[0], *at[1], *at[2]);
               }
             } catch (const ExcZel& e) {
               return ChunkFailure{k, e.GetMessage()};
             }
+            for (std::size_t i = 0; i < N; ++i)
+              at[i] += inner.steps[i];
           }
           return std::nullopt;
         });
@@ -260,7 +330,7 @@
     std::string where;
     for (std::size_t i = 0; i < N; ++i) {
       where += (i == 0 ? " at " : ", ") + std::string(names[i]) + "=" +
-               format_double(ops[i].data[failed_at * ops[i].step]);
+               format_double(ops[i].data[element_index(axes, i, failed_at)]);
     }
     throw_arithmetic_error(std::string(fn) + ": " + *failure + where);
   }
